The tests of `FailedLogins` mostly look at the verdict that `Count` returns and rarely ask `HeldBack` afterwards. A login is refused without comparing its credentials while `HeldBack` is above zero, so a wrong answer there would defeat the one-guess-at-a-time rule, or lock out an address that should be free.

Please have the tests check that `HeldBack` agrees with the verdicts: for the growing delays, the spent budget, refused attempts, IPv6 networks, a count that starts again, and a full address table. Also check that merely asking counts no failure. Existing checks stay, and the program itself does not change.

`FailedLogins` has two sides. `Count` records a failed login and returns a `LoginVerdict`, while `HeldBack` tells how much longer the answer to an earlier failure is withheld. The tests here are thorough about the first side and thin about the second. For example, the test of the doubling delays ends by expecting `Hold(4000ms)` from `Count`, and then never asks whether the address really counts as held back for those four seconds.

That gap matters because the two results serve different moments. The verdict shapes the answer to the login that has just failed. `HeldBack` is the const query that suits the start of the next login, because the header says that a login from an address with a withheld answer is refused before its credentials are compared. If the verdict said 4000 ms but `HeldBack` said zero, a second connection would probably get its guess compared straight away.

The budget test shows the gap well. It expects `Hold(FailedLogins::kBudgetDelay)` for `10.0.1.2` at `start + 59s`, and the next check is already about `10.0.1.3` after the window has passed. Suppose `HeldBack` knew only the delays of an address's own count and forgot the one that comes from the budget. Those lines would still pass, although `10.0.1.2` has to be reported as held for 4000 ms at `start + 59s`.

The IPv6 loop has the same weakness in another form. It compares `Count(address, at).wait.count()` with the expected delay for each address, and nothing more. If `HeldBack` looked an address up by its full text instead of by its /64 network, every present expectation in the loop would hold. A guesser with a whole network could then move to the next address while an answer is withheld.

I want one way of saying that an answer is held back for exactly this long, because the same statement is needed in most of the tests. So I add a small helper, `ExpectHeldBack`, next to the existing test helpers. It takes the time of the failure and the wait, and it samples `HeldBack` at the start, halfway, one millisecond before the end, at the end, and one millisecond after it.

For a failure at `at` with a wait of 500 ms, the helper expects 500 ms at `at`, 250 ms at `at + 250ms`, 1 ms at `at + 499ms`, and zero at both `at + 500ms` and `at + 501ms`. The last two values pin the boundary and the clamp: the remaining time must not turn negative once the answer has been given. For a wait of zero, the two samples inside the wait make no sense, so the helper skips them and expects zero at the start and just after.

An alternative would be to make `WaitsOf` check `HeldBack` after every failure that it counts. I decide against it, because that helper is used to bring an address into a certain state, once with 5000 failures. Expectations hidden in a setup loop make a failure harder to read. A separate test that walks through sixteen failures and compares each verdict with `HeldBack` says the same thing openly. It also expects that none of the sixteen is `kTooMany`, since the failures are `kApart` apart and the previous answer has always been given by then.

The second new test is about what asking must not do. `HeldBack` can be called for any login, a correct one included, so it must neither count a failure nor remember an address. Twenty questions about an address that has never failed should leave `size()` at zero and all ten free failures available. After those ten, twenty more questions should still leave the eleventh failure at 500 ms, and questions during that wait should leave the twelfth at 1000 ms.

Refused attempts need care as well. In the test of one withheld answer, the failure at `at + 500ms` gets 4000 ms, so its answer is due at `at + 4500ms`, and the attempt at `at + 3s` is refused with `TooMany(2s)`. The two seconds are the remaining 1500 ms rounded up for the client. `HeldBack` has to keep the exact value, so I expect 1500 ms at `at + 3s`, and I check the whole 4000 ms period after the refusal to show that the refusal has not moved its end.

For the budget I add the period checks to `10.0.1.1` and `10.0.1.2`, and a check that `10.0.1.3` is not held once answers come at once again. I also add a small separate test that uses the constructor's `budget` parameter with the value 2. The first two addresses are answered at once and the third waits `kBudgetDelay`. At that same moment the first two addresses and a fourth, which has never failed, must all report zero. A spent budget slows down failures, and it must not refuse everybody else.

The IPv6 loop gets the helper call with the same `delay` that it already expects from `Count`. After the loop, the network `2001:db8:1:2` has twelve failures, so one more yields 2000 ms. I then ask with a different address of that network and expect the same 2000 ms, while the neighbouring network and an IPv4 address report zero. An attempt from a third address of the network one second later has 1000 ms left to wait, which gives `TooMany(1s)`.

Two smaller places complete the picture. After a minute's pause, the address must not be held back when its count starts again, and the eleventh failure of the new run must be held for its own 500 ms. `WaitsOf` leaves `at` one `kApart` past the last failure, so that failure happened at `at - kApart`. In the full table, `10.0.0.1` gets a 500 ms wait just before one more address pushes out the oldest, and the withheld answer has to survive this, because `10.0.0.1` is among the newest by then.

All the times are plain `Clock::time_point` values passed in, so nothing sleeps and nothing depends on the speed of the machine. The helper can ask about moments earlier than the latest `Count`, because `HeldBack` is const and takes its time as a parameter. I therefore expect it to compute the rest purely from the stored end of the wait. The one thing to keep in mind is that such a question is only meaningful until the same address gets a new delay, so each helper call comes before the next failure that would set one.

The expected values all come from rules that are already stated: the delay steps, the /64 grouping, the budget, and the rule that a refusal leaves the withheld answer alone. I leave every present expectation as it is and only add to it. If one of the new checks fails later, the trace that the helper sets names the address and the wait in milliseconds, so it is clear which period is wrong even when the helper runs inside a loop.

@@ -27,6 +27,20 @@
     waits.push_back(failed.Count(address, *at).wait.count());
   }
   return waits;
+}
+
+// Expects the answer to the failure of "address" at "from" to be held back
+// for "wait" and no longer: what HeldBack tells shrinks to zero and stays.
+void ExpectHeldBack(const FailedLogins& failed, const std::string& address,
+                    Clock::time_point from, std::chrono::milliseconds wait) {
+  SCOPED_TRACE("'" + address + "' for " + std::to_string(wait.count()) + " ms");
+  EXPECT_EQ(failed.HeldBack(address, from), wait);
+  if (wait > 0ms) {
+    EXPECT_EQ(failed.HeldBack(address, from + wait / 2), wait - wait / 2);
+    EXPECT_EQ(failed.HeldBack(address, from + wait - 1ms), 1ms);
+  }
+  EXPECT_EQ(failed.HeldBack(address, from + wait), 0ms);
+  EXPECT_EQ(failed.HeldBack(address, from + wait + 1ms), 0ms);
 }
 
 TEST(DecideOnFailure, Table) {
@@ -67,6 +81,37 @@
   // Thousands of failures later, still the cap.
   WaitsOf(failed, "203.0.113.7", 5000, &at);
   EXPECT_EQ(failed.Count("203.0.113.7", at), Hold(4000ms));
+  ExpectHeldBack(failed, "203.0.113.7", at, 4000ms);
+}
+
+// What HeldBack tells the next login is the very wait that Count decided.
+TEST(FailedLogins, HeldBackLastsAsLongAsTheVerdictSays) {
+  FailedLogins failed;
+  Clock::time_point at;
+  for (int i = 0; i < 16; ++i, at += kApart) {
+    const LoginVerdict verdict = failed.Count("203.0.113.7", at);
+    EXPECT_NE(verdict.kind, LoginVerdict::kTooMany) << i;
+    ExpectHeldBack(failed, "203.0.113.7", at, verdict.wait);
+  }
+}
+
+// Asking is not failing: it counts nothing, remembers no address and leaves
+// an answer held back as it is.
+TEST(FailedLogins, AskingHeldBackCountsNoFailure) {
+  FailedLogins failed;
+  Clock::time_point at;
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(failed.HeldBack("203.0.113.7", at), 0ms) << i;
+  EXPECT_EQ(failed.size(), 0u);
+  // All the free failures are left, and the next has the first delay...
+  EXPECT_EQ(WaitsOf(failed, "203.0.113.7", 10, &at), std::vector<long>(10, 0L));
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(failed.HeldBack("203.0.113.7", at), 0ms) << i;
+  EXPECT_EQ(failed.Count("203.0.113.7", at), Hold(500ms));
+  // ...and asking during that delay does not raise the one after it.
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(failed.HeldBack("203.0.113.7", at + 100ms), 400ms) << i;
+  }
+  EXPECT_EQ(failed.Count("203.0.113.7", at + kApart), Hold(1000ms));
+  EXPECT_EQ(failed.size(), 1u);
 }
 
 // Many connections of one address make one guess at a time: while its
@@ -84,6 +129,9 @@
   EXPECT_EQ(failed.HeldBack("198.51.100.1", at + 100ms), 0ms);
   EXPECT_EQ(failed.Count("203.0.113.7", at + 500ms), Hold(4000ms));
   EXPECT_EQ(failed.Count("203.0.113.7", at + 3s), TooMany(2s));
+  // The refusal rounds up what is left, but does not move its end.
+  EXPECT_EQ(failed.HeldBack("203.0.113.7", at + 3s), 1500ms);
+  ExpectHeldBack(failed, "203.0.113.7", at + 500ms, 4000ms);
 }
 
 TEST(FailedLogins, BeyondTheBudgetOfAllAddressesEveryFailureWaits) {
@@ -95,8 +143,25 @@
   }
   EXPECT_EQ(failed.Count("10.0.1.1", start + 20s), Hold(FailedLogins::kBudgetDelay));
   EXPECT_EQ(failed.Count("10.0.1.2", start + 59s), Hold(FailedLogins::kBudgetDelay));
+  ExpectHeldBack(failed, "10.0.1.1", start + 20s, FailedLogins::kBudgetDelay);
+  ExpectHeldBack(failed, "10.0.1.2", start + 59s, FailedLogins::kBudgetDelay);
   // A minute after the budget's oldest failures, answers come at once again.
   EXPECT_EQ(failed.Count("10.0.1.3", start + 60s + FailedLogins::kBudget * 100ms), Now());
+  ExpectHeldBack(failed, "10.0.1.3", start + 60s + FailedLogins::kBudget * 100ms, 0ms);
+}
+
+// A spent budget slows failures down; it refuses no address by itself.
+TEST(FailedLogins, SpentBudgetHoldsBackOnlyTheAddressThatFails) {
+  FailedLogins failed(/*budget=*/2);
+  const Clock::time_point start;
+  EXPECT_EQ(failed.Count("10.0.0.1", start), Now());
+  EXPECT_EQ(failed.Count("10.0.0.2", start + 1s), Now());
+  EXPECT_EQ(failed.Count("10.0.0.3", start + 2s), Hold(FailedLogins::kBudgetDelay));
+  ExpectHeldBack(failed, "10.0.0.3", start + 2s, FailedLogins::kBudgetDelay);
+  // Neither those answered before nor one that never failed.
+  for (const char* address : {"10.0.0.1", "10.0.0.2", "10.0.0.4"}) {
+    EXPECT_EQ(failed.HeldBack(address, start + 2s), 0ms) << address;
+  }
 }
 
 TEST(FailedLogins, CountStartsAgainAMinuteAfterTheLatestFailure) {
@@ -111,7 +176,9 @@
   EXPECT_EQ(failed.Count("198.51.100.1", at + 178s).wait, 0ms);
   EXPECT_EQ(failed.size(), 1u);
   at += 178s;
+  EXPECT_EQ(failed.HeldBack("203.0.113.7", at), 0ms);
   EXPECT_EQ(WaitsOf(failed, "203.0.113.7", 11, &at).back(), 500);
+  ExpectHeldBack(failed, "203.0.113.7", at - kApart, 500ms);
 }
 
 TEST(FailedLogins, AddressesCountApartAndIpv6ByItsNetwork) {
@@ -125,8 +192,16 @@
   };
   for (const auto& [address, delay] : cases) {
     EXPECT_EQ(failed.Count(address, at).wait.count(), delay) << address;
+    ExpectHeldBack(failed, address, at, std::chrono::milliseconds(delay));
     at += kApart;
   }
+  // An answer held back holds up the whole /64, and no other address.
+  EXPECT_EQ(failed.Count("2001:db8:1:2::1", at), Hold(2000ms));
+  ExpectHeldBack(failed, "2001:db8:1:2:ffff:ffff:ffff:ffff", at, 2000ms);
+  for (const char* other : {"2001:db8:1:3::1", "203.0.113.7"}) {
+    EXPECT_EQ(failed.HeldBack(other, at), 0ms) << other;
+  }
+  EXPECT_EQ(failed.Count("2001:db8:1:2::2", at + 1s), TooMany(1s));
 }
 
 TEST(FailedLogins, ManyAddressesForgetTheOldestFirst) {
@@ -145,6 +220,8 @@
   EXPECT_EQ(failed.Count("10.0.0.1", start + 3s), Hold(500ms));
   // ...so one address more forgets the other one.
   others(1, start + 3s);
+  // The answer held back for the newer one outlasts that.
+  ExpectHeldBack(failed, "10.0.0.1", start + 3s, 500ms);
   EXPECT_EQ(failed.Count("10.0.0.2", start + 4s), Now());
   EXPECT_EQ(failed.Count("10.0.0.1", start + 4s), Hold(1000ms));
   // A flood from many addresses stays within the bound.
